A user whose password entry holds more than 1024 bytes of text, for instance through a long comment field from a directory service, is reported by numeric id instead of login name. Entries up to 64 KB should give the login name, because servers see it as the connecting user.

name_of gives qzCLgetpwuid a stack buffer of 1024 bytes for the texts of the password entry, meaning name, comment, home directory and shell together. When the entry does not fit, the lookup probably answers null, as the C library's reentrant lookup does with ERANGE. name_of treats that null like a missing entry and falls back to the number. The login name itself may be short, because any other field can use up the room.

I keep the 1024-byte buffer for the first attempt, since it suits ordinary entries and needs no allocation. Only when that attempt answers null do I repeat the lookup, once, with 64 KB from the heap. A 64 KB stack array would be simpler, but it would burden every call and could be too much for a thread with a small stack. Asking sysconf for the size does not help, because its answer is only a suggested starting size. I could retry only when errno is ERANGE, but I would have to check that the wrapper preserves errno, so I treat any null as a reason for the second attempt.

The cost is a second lookup for an id that really has no entry, which I accept because that case is rare and its answer stays the same. The heap buffer has to live until copy_name has run, because pw_name points into it, so its owner is declared at function scope. The allocation uses std::nothrow: if it fails, pw stays null and the number is used, so the name functions still never fail. An entry found with an empty name is not looked up again.

Take uid 1042 with login name "batch" and a comment of 3000 characters: today the result is "1042", and with the larger buffer it is "batch". Uid 4711 without an entry gives "4711" before and after. A test should pin down both cases, plus an ordinary short entry that the first attempt answers. The long entry probably needs a substitute user database in the test's environment.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "cl/hdr/id.h"
@@ -28,13 +30,25 @@
     std::snprintf(out, ID_NAME_MAX, "%s", name);
 }
 
-// Login name of uid, or its number when it has no entry: the name is sent
+// Room for the texts of a password entry: the usual one's, and a long one's
+// (a directory service may keep much in the comment field).
+constexpr i4 PASSWD_ROOM = 1024;
+constexpr i4 PASSWD_ROOM_LONG = 64 * 1024;
+
+// Login name of uid, or its number when no entry can be read: the name is sent
 // to servers as the connecting user, so it must never become the
 // administrator's.
 void name_of(uid_t uid, char* out) {
     struct passwd entry;
-    char buf[1024];
-    struct passwd* pw = qzCLgetpwuid(uid, &entry, buf, sizeof buf);
+    char buf[PASSWD_ROOM];
+    std::unique_ptr<char[]> long_buf;  // pw may point into it
+    struct passwd* pw = qzCLgetpwuid(uid, &entry, buf, PASSWD_ROOM);
+    if (pw == nullptr) {
+        // No entry, or one too long for buf: asked once more with more room.
+        long_buf.reset(new (std::nothrow) char[PASSWD_ROOM_LONG]);
+        if (long_buf != nullptr)
+            pw = qzCLgetpwuid(uid, &entry, long_buf.get(), PASSWD_ROOM_LONG);
+    }
     if (pw != nullptr && pw->pw_name != nullptr && *pw->pw_name != '\0') {
         copy_name(out, pw->pw_name);
         return;
